The end-to-end driver for tools on the tool bar works with a single fixture on olad's universe. Its click on the "Lock" tool therefore passes even if the tool locks more fixtures than it was told to. We want the same kind of click on the bar to cover a lock tool whose custom selection names one of two patched fixtures. The named fixture must be locked at the levels olad sends. The other must not become locked, and its channels in the universe must stay as they were. On a live show, freezing the wrong fixture is as bad as not locking the right one.

The driver clicks a lock tool's button through xdotool, waits until `fixture->m_Status` equals `tbLAYER_LOCKED`, and then expects channels 0 and 1 of the universe to hold 40 and 90. The comment at the top says the same: a fixture is patched to the universe and the tool's button is clicked. With only one fixture in play, the checks prove that a lock reaches that fixture, but they say nothing about where else it may land.

That matters because a tool carries a selection. `tbToolObject` has `SELECT_CUSTOM` together with `m_FixtureIDs`, the list of fixture IDs it acts on. Suppose a run ignored that list and locked every fixture in the pool. The present checks would still see fixture 7 go to `tbLAYER_LOCKED` and would still read 40 and 90. Only a second fixture that is deliberately left out of the selection can reveal the fault.

I want this as a case of its own, not as a further stage of the existing one. If another tool had already locked fixture 7, the existing wait on its status would be met before the click did anything, and that check would lose its meaning. A separate case gets a fresh frame and fresh fixtures from the base class: `SetUp` tells olad to send 40 and 90 again and waits until both are received, so it doesn't matter that the first case leaves olad sending 200 and 100.

I could also call `CollectFixtures` on the tool and compare the result, but that only tests the selection in isolation. This driver is here to show what a person gets from clicking the button, so the outcome should be read from the fixtures and the universe after a real click. Both cases need the same click sequence: set the modal handler to null, click, wait for the lock, put the handler back and move the pointer to the corner. I move that sequence into a helper of the test class, `ClickLocks`, which returns whether `m_Fixture` became locked. The existing case keeps its assertion and its message, and the order of the steps stays the same.

The second fixture comes from `AddFixture` with ID 8. That function patches every fixture at address 1, which would put both on the same two channels, and the channel checks could no longer tell them apart. So I set its patch part to address 3 and call `RefreshPatch`, the same way `AddFixture` places a fixture. Its two parameters then sit on channel indexes 2 and 3, clear of indexes 0 and 1.

With the tool's `m_FixtureIDs` holding only 7, a correct run gives fixture 7 the status `tbLAYER_LOCKED` and the universe 40 and 90 on indexes 0 and 1. Fixture 8 has some other status, and indexes 2 and 3 read what they read before the click. If the run took every fixture instead, the first three results would be the same, but fixture 8 would show `tbLAYER_LOCKED` and the new `EXPECT_NE` would fail. I record the values of indexes 2 and 3 beforehand and compare against them, so the case does not depend on which number `GetChannel` gives for a channel the program has not set.

Timing needs a little thought, because a check that something did not happen can run too early. `PumpUntil` evaluates its condition between rounds of event handling on the GUI thread, and the tool probably locks its whole selection in one run. By the time fixture 7 is seen as locked, a wrong lock on fixture 8 would then have happened too, so I add no extra delay.

At the end, both fixtures are removed from the pool and deleted, as the existing case does with its single one. The comment at the top should mention the second case. One thing remains to be checked outside this code: the script probably picks its tests by the suite name, in which case the new case runs with it, but a filter on the full test name would have to be widened.

@@ -3,6 +3,8 @@
 // into a file. A fixture of the running main frame is patched to it; a
 // "Lock" tool's button on the tool bar is clicked through xdotool; olad then
 // sends other levels, and the universe goes on sending the locked ones.
+// Another tool, whose custom selection names one of two fixtures, locks that
+// one and leaves the other as it was.
 // Skipped unless the script runs it. With TEMBRA_SHOT_DIR it keeps a
 // screenshot of the bar there.
 #include "OladDriver.h"
@@ -24,6 +26,18 @@
 {
 protected:
     OladTool() : OladLevelsTest("tests/tool-olad.sh") {}
+
+    // Clicks a tool's button and takes the pointer off the bar again; whether
+    // the fixture (ID 7) got locked.
+    bool ClickLocks(wxWindow* button)
+    {
+        const pqModalHandler answering = pqSetModalHandler(nullptr);
+        ClickCentre(button);
+        const bool locked = PumpUntil([&] { return m_Fixture->m_Status.GetValue() == int(tbLAYER_LOCKED); }, kOladWaitMs);
+        pqSetModalHandler(answering);
+        Shell(wxT("xdotool mousemove 0 0"));
+        return locked;
+    }
 };
 }  // namespace
 
@@ -47,12 +61,7 @@
     ASSERT_TRUE(entry->m_Button->IsShownOnScreen()) << "the tool's button is not on screen";
     ScreenShot("tool-bar-lock.png");
 
-    const pqModalHandler answering = pqSetModalHandler(nullptr);
-    ClickCentre(entry->m_Button);
-    const bool locked = PumpUntil([&] { return fixture->m_Status.GetValue() == int(tbLAYER_LOCKED); }, kOladWaitMs);
-    pqSetModalHandler(answering);
-    Shell(wxT("xdotool mousemove 0 0"));
-    ASSERT_TRUE(locked) << "the click did not run the tool";
+    ASSERT_TRUE(ClickLocks(entry->m_Button)) << "the click did not run the tool";
     EXPECT_EQ(universe->GetChannel(0), 40);
     EXPECT_EQ(universe->GetChannel(1), 90);
 
@@ -65,3 +74,37 @@
                 m_Colour->GetReceivedLevel(), universe->GetChannel(0), universe->GetChannel(1));
     g_Pool->Remove(fixture, true, false, true);
 }
+
+TEST_F(OladTool, CustomSelectionLocksItsFixtureAlone)
+{
+    // A second fixture beside the first, on channels 3 and 4.
+    tbFixture* other = m_Show->AddFixture(m_Universe, 8);
+    ASSERT_NE(other, nullptr);
+    other->m_Patch.GetPart(0)->m_Address = 3;
+    other->RefreshPatch();
+    const int third = m_Universe->GetChannel(2);
+    const int fourth = m_Universe->GetChannel(3);
+
+    auto* lock = new tbToolObject();
+    lock->m_Name.SetValue(wxT("Lock one"));
+    lock->m_FixtureAction.SetValue(tbToolObject::FIXTURE_LOCK);
+    lock->m_SelectType.SetValue(tbToolObject::SELECT_CUSTOM);
+    lock->m_FixtureIDs.Add(7);
+    lock->SetBitmapByIndex(6);
+    g_Pool->Add(lock, true);
+    m_Frame->m_ToolBar->AddTool(lock);
+    m_Frame->m_ToolBar->RebuildIfDirty();
+    tbtest::PumpEvents(300);
+    tbToolBarEntry* entry = m_Frame->m_ToolBar->GetEntry(m_Frame->m_ToolBar->GetEntryCount() - 1);
+    ASSERT_EQ(entry->m_Tool, lock);
+    ASSERT_NE(entry->m_Button, nullptr);
+
+    ASSERT_TRUE(ClickLocks(entry->m_Button)) << "the click did not lock the selected fixture";
+    EXPECT_EQ(m_Universe->GetChannel(0), 40);
+    EXPECT_EQ(m_Universe->GetChannel(1), 90);
+    EXPECT_NE(other->m_Status.GetValue(), int(tbLAYER_LOCKED)) << "a fixture outside the selection was locked";
+    EXPECT_EQ(m_Universe->GetChannel(2), third);
+    EXPECT_EQ(m_Universe->GetChannel(3), fourth);
+    g_Pool->Remove(other, true, false, true);
+    g_Pool->Remove(m_Fixture, true, false, true);
+}
